The tests of the dispatcher and timer helpers each note what their callbacks did in a different makeshift way: a bool, a list of strings, a counter, or a pair of bools whose order matters. The counter is also too weak. In the test that restarts a single-shot timer, each start raises the same number, so a timer that kept the first callback after a restart would still pass. Please have these tests record callback runs in one common way that says which callback ran, and check that work posted from another thread runs on the main thread.

Four of these tests ask the same question, namely which callbacks have run so far, and each answers it with its own captured locals. The posted-work test has `ran`, the due-order test has the `QStringList` called `order`, the restart test has the integer `fired`, and the real-source test has `onMain` together with `fired`. A reader has to learn a new small convention in each test before reaching the behaviour under test.

The restart test shows that this is more than a matter of taste. It starts the same `SingleShotTimer` three times, and each time the callback is `++fired`. The three callbacks cannot be told apart, so `EXPECT_EQ(fired, 1)` says that something ran once, but not which start it belonged to. The comments have to carry that part of the argument.

Suppose `start()` on an active timer moved the due time but kept the old callback. With the present lines, time goes to 50 ms, the timer is restarted, time goes to 110 ms and `fired` is 0, then time goes to 150 ms and `fired` is 1. Every check passes although the wrong callback ran. If each start has its own name, the list at 150 ms holds "first" where the test expects "restarted", and the test fails as it should.

The due-order test already has the better idiom, because it appends a name for each callback and compares the list. I generalise that into a small local class, `TaskLog`. Its `task()` takes a name and returns a callable that appends the name whenever it runs, and `names()` gives the list in running order. The tests then read as a schedule of named tasks followed by an expected list.

The real-source test needs one more fact, which is the thread the callback ran on. Today it sets `onMain` first and `fired` second, with a comment explaining that the order matters because `fired` ends the wait. I move that rule into `TaskLog`: the returned callable checks the thread and then appends the name. The ordering is then written and explained once, and a test that waits for a name to appear can rely on the thread check being complete.

The thread answer must not become easier to satisfy than the old bool. `onMain` starts as false, so a callback that never ran fails `EXPECT_TRUE(onMain)` today. A log that only remembered whether some task had strayed to another thread would answer favourably while it was still empty. For that reason `ranOnMainThread()` is true only when at least one name is in the list and no task has strayed.

With that in place, the posted-work test can check the thread as well. At present it proves that the posted work ran, but not where. `MainDispatcher::post` promises to run its task on the main thread on a later turn, so asserting `ranOnMainThread()` there follows directly from the interface and should hold with the program as it stands. I place it right after the wait as a non-fatal check, for the reason the comment there already gives: leaving the test early would destroy a thread that is still joinable.

I create the posted task on the test thread and let the worker capture a copy of it. The worker then only passes the task to the dispatcher and never touches the log itself, so the comment about joining not being enough remains true once it speaks of the log instead of the flag. The dispatcher and the timer source both declare their `Task` as `std::function<void()>`, so one return type serves both, and I include `<functional>` because the file now names that type directly.

Lifetime needs some care, because each task holds a pointer to its log. The log has to exist whenever one of its tasks runs, and the class comment says so. In the real-source test I declare the log before the timer, so the timer is destroyed first and cancels whatever is still waiting. In the two tests with manual time, tasks run inside `advance()`, and the last call to it comes while the log is still in scope.

I considered gMock's `MockFunction`, which can also express named calls in sequence. It would bring expectations set up in advance into tests that check the state at several moments, and whether the test target links gMock still has to be checked. Giving the restart test three separate counters would fix its blind spot, but it would add yet another variation instead of removing the existing ones. A short class inside the anonymous namespace covers all four tests and affects no other file.

For a correct timer the restart test goes through the same moments as before. `fired` reads 0 at 110 ms, 1 at 150 ms and 1 after the final second; the list is empty at 110 ms, holds "restarted" at 150 ms and still holds only "restarted" at the end. If the destructor failed to cancel, the count would be 2 today, while the list would read "restarted", "abandoned" and so name the culprit in the failure output. The two comments that speak of the count have to speak of names instead.

In the due-order test the expected result is unchanged: nothing at 99 ms, then "early" followed by "late" at 300 ms, with "cancelled" absent. The delays, the reverse scheduling and the `pending()` check all stay, since they are what give that test its value. What these tests should pin down is therefore everything they pin down now, plus the identity of the callback after a restart and the thread of the posted work.

@@ -21,11 +21,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Keeps what the tasks of a test did: the name of each one that ran, in running order, and whether
+// they ran on the main thread. The tasks point back at the log, so it must still exist whenever one
+// of them runs.
+class TaskLog
+{
+public:
+    // A task that adds the name to the log each time it runs.
+    std::function<void()> task(const QString& name)
+    {
+        return [this, name] {
+            // The thread is checked before the name goes in, so the check is complete once a wait
+            // for the name returns.
+            m_strayed = m_strayed || !plat::MainDispatcher::onMainThread();
+            m_names << name;
+        };
+    }
+
+    const QStringList& names() const { return m_names; }
+    // True when at least one task has run and none ran on another thread.
+    bool ranOnMainThread() const { return !m_names.isEmpty() && !m_strayed; }
+
+private:
+    QStringList m_names;
+    bool m_strayed = false;
+};
 
 // A dialog that runs the way the program's dialogs do: shown, the responder
 // told, then its own loop.
@@ -48,13 +75,15 @@
 
 TEST(TestSeams, WaitUntilTurnsTheLoopForWorkPostedFromAnotherThread)
 {
-    bool ran = false;
-    // The flag is set by the posted work, not by the worker itself, so joining the thread would
+    TaskLog log;
+    const auto posted = log.task(QStringLiteral("posted"));
+    // The log is filled by the posted work, not by the worker itself, so joining the thread would
     // not be enough: the loop has to turn as well.
-    std::thread worker([&ran] { plat::MainDispatcher::instance()->post([&ran] { ran = true; }); });
+    std::thread worker([posted] { plat::MainDispatcher::instance()->post(posted); });
     // A non-fatal check, since leaving the test here would destroy a thread that is still joinable
     // and end the whole process.
-    EXPECT_TRUE(mivtest::waitUntil([&] { return ran; }));
+    EXPECT_TRUE(mivtest::waitUntil([&log] { return !log.names().isEmpty(); }));
+    EXPECT_TRUE(log.ranOnMainThread());
     worker.join();
     EXPECT_FALSE(mivtest::waitUntil([] { return false; }, 1ms));
 }
@@ -64,61 +93,56 @@
     // Must be built before current() is asked for below, or the timers would land in another
     // source and pending() would not count them.
     mivtest::ManualTimerSource timers;
-    QStringList order;
+    TaskLog log;
     plat::TimerSource& source = plat::TimerSource::current();
     // Scheduled in reverse, so the expected order can come only from the due times and not from
     // the order of the calls.
-    source.schedule(300ms, [&] { order << QStringLiteral("late"); });
-    source.schedule(100ms, [&] { order << QStringLiteral("early"); });
-    const auto cancelled = source.schedule(200ms, [&] { order << QStringLiteral("cancelled"); });
+    source.schedule(300ms, log.task(QStringLiteral("late")));
+    source.schedule(100ms, log.task(QStringLiteral("early")));
+    const auto cancelled = source.schedule(200ms, log.task(QStringLiteral("cancelled")));
     source.cancel(cancelled);
     EXPECT_EQ(timers.pending(), 2);
     timers.advance(99ms);
-    EXPECT_TRUE(order.isEmpty());
+    EXPECT_TRUE(log.names().isEmpty());
     // 99 ms leaves the first timer 1 ms short. Adding 201 ms makes exactly 300 ms, so a timer also
     // runs when time stops right on its due moment.
     timers.advance(201ms);
-    EXPECT_EQ(order, (QStringList{QStringLiteral("early"), QStringLiteral("late")}));
+    EXPECT_EQ(log.names(), (QStringList{QStringLiteral("early"), QStringLiteral("late")}));
 }
 
 TEST(TestSeams, SingleShotTimerRestartsAndCancelsWhenDestroyed)
 {
     mivtest::ManualTimerSource timers;
-    int fired = 0;
+    TaskLog log;
     {
         plat::SingleShotTimer timer;
-        timer.start(100ms, [&] { ++fired; });
+        timer.start(100ms, log.task(QStringLiteral("first")));
         timers.advance(50ms);
         // The restart at 50 ms moves the due time from 100 to 150 ms. At 110 ms the first start
-        // would already have fired, yet the count is still 0; at 150 ms it becomes 1.
-        timer.start(100ms, [&] { ++fired; });
+        // would already have fired, yet the log is still empty; at 150 ms the second task runs,
+        // and the first one never does.
+        timer.start(100ms, log.task(QStringLiteral("restarted")));
         timers.advance(60ms);
-        EXPECT_EQ(fired, 0);
+        EXPECT_TRUE(log.names().isEmpty());
         EXPECT_TRUE(timer.isActive());
         timers.advance(40ms);
-        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(log.names(), QStringList{QStringLiteral("restarted")});
         EXPECT_FALSE(timer.isActive());
         // Started and then left to go out of scope. If the destructor did not cancel it, the long
-        // advance below would raise the count to 2.
-        timer.start(100ms, [&] { ++fired; });
+        // advance below would add its name to the log.
+        timer.start(100ms, log.task(QStringLiteral("abandoned")));
     }
     timers.advance(1s);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(log.names(), QStringList{QStringLiteral("restarted")});
 }
 
 TEST(TestSeams, SingleShotTimerOnTheRealSourceFiresOnTheMainThread)
 {
+    TaskLog log;
     plat::SingleShotTimer timer;
-    bool onMain = false;
-    bool fired = false;
-    timer.start(1ms, [&] {
-        // Recorded before the flag that ends the wait, so the thread check is complete once the
-        // wait returns.
-        onMain = plat::MainDispatcher::onMainThread();
-        fired = true;
-    });
-    EXPECT_TRUE(mivtest::waitUntil([&] { return fired; }));
-    EXPECT_TRUE(onMain);
+    timer.start(1ms, log.task(QStringLiteral("fired")));
+    EXPECT_TRUE(mivtest::waitUntil([&log] { return !log.names().isEmpty(); }));
+    EXPECT_TRUE(log.ranOnMainThread());
 }
 
 TEST(TestSeams, ResponderPressesPresetButtonsAndTypesText)
